Assistive tools can read the rows of the property list but cannot operate them. A row reports itself as selectable and focusable, yet offers no action that selects it or flips its value, so a screen reader user has to fall back on the real keyboard or mouse. Rows should offer a focus action and, when enabled, a press action that does what the space bar does. On Qt 6.5 and later the list should also expose its selection for reading and changing. In-place text must be committed before the selection moves, and requests must be refused while the list is disabled or a row's menu or dialog is running.

RowAccessible derives only from QAccessibleInterface and does not override interface_cast, so a client that asks a row for an action interface gets null. Its setText is an empty body as well. An assistive tool can therefore find a row and read it, but can do nothing with it. ListAccessible likewise adds no selection interface to what QAccessibleWidget provides.

The gap matters because state() already marks a row as selectable and focusable whenever IsSelectable() holds. A reader that trusts those flags and tries to move to the row finds no way to do so. The flags are right, since the window really can select the row. What is missing is the operation behind them.

The window already has the operations I need as public members. Select makes a row the selected one, CommitEdit stores the in-place value of the selected row, FinishEdit commits and ends the selection as Enter does, and EnsureVisible scrolls to a row. EProperty::Toggle is the space bar's operation and returns true when the value changed. The accessibility layer only has to call them in a safe order.

For rows I choose QAccessibleActionInterface, with the standard setFocusAction and pressAction names. It is available in every Qt version this file could reasonably be built with, and the base class supplies localized texts for the standard names. I decide against offering toggleAction, because that name suggests a check box, and a row gives no way to learn in advance whether Toggle has any effect on it. For a row that cannot be toggled, press selects the row and changes nothing further.

For the list, QAccessibleSelectionInterface is the natural fit, but it only exists from Qt 6.5 on. I put the base class, the interface_cast override and the methods behind a QT_VERSION check. An older Qt then still gets the row actions, and the list simply keeps the interfaces of QAccessibleWidget there.

Synthesizing key or mouse events would be another route, but it depends on where the focus currently is and on the row being on screen. Direct calls to the window's public functions avoid both conditions. Both the row action and the list's select go through one function, PickRow, so the two entry points cannot drift apart.

The order of steps in PickRow is the delicate part. Select is documented as ending the old row's edit, and it does not promise to commit, so I call CommitEdit first when a different row is selected. Take five rows with row 1 selected, where its edit box holds 40 in place of 12, and a request for row 3. At present the row has no action to invoke and nothing happens. With the new code the 40 is offered for commit, row 3 is scrolled into view, and then row 3 is selected.

A commit tells the listener, and the listener may rebuild the page, so the row pointer fetched before the commit may be dangling afterwards. PickRow therefore remembers the row's name, commits, and looks the index up again. If the page in the example shrinks to three rows, index 3 yields null and the request returns false. If index 3 now holds a row with another name, the request is refused too, because selecting a property the user did not ask for is worse than doing nothing.

Focus needs similar care. If the list or one of its in-place controls already has the focus, I leave it where it is, since pulling it out of an edit box could trigger the window's focus-loss handling. Otherwise the list takes the focus before the row is selected. Doing it afterwards could steal the focus from the control that the newly selected row has just created. Scrolling also precedes Select, so that an edit box is created at the row's final position. When the requested row is already selected, it is only scrolled into view, and its running edit is not restarted.

A row's menu or dialog runs its own event loop, and rows must outlive it. An assistive request can arrive inside that loop even though the mouse and keyboard are occupied elsewhere. I refuse requests while InRowCommand() is true instead of queueing them through AfterRowCommands, because a selection that jumps after a dialog closes would surprise the user. A disabled list refuses as well, as it would for real input.

Pressing a row first picks it and then calls Toggle if the row is enabled. When Toggle returns true, the window's NotifyChanged is called, and the window is repainted in either case. I do not touch the row pointer after Toggle returns, because the host's reaction may have replaced the rows, and a QPointer covers the window itself. The key handler probably follows the same sequence of toggling and then notifying, but that should be checked against it.

On the selection side, the count is 0 or 1 and the selected items hold at most one row. Clearing uses FinishEdit, so typed text is committed there too, and clearing an empty selection succeeds trivially. Unselecting works only for the row that is actually selected. Selecting everything returns false, because the window holds a single selected row. The list's own child widgets also have indices, which come after the rows, so RowIndexOf maps them to -1 and they can never be selected as rows.

The row lookup moves out of RowAccessible::Row into a small shared function, because PickRow needs a non-const row and must cope with an index of -1. Row() keeps its behaviour: a null window or an index past the current rows still yields null. Existing names, roles, texts, states and child indices do not depend on any of the new members, so what readers get from those today stays the same.

Tests should pin down that a selectable, enabled row offers both actions, that a selectable but disabled row offers only focus, and that a row which is not selectable offers none. Invoking focus on row 3 should leave Selected() equal to AccessibleRows()[3], with a changed in-place value of the previous row committed beforehand. A listener that shrinks the page during that commit should leave the stale index unselected. On Qt 6.5 or later, select, unselect and clear deserve the same checks through the selection interface, together with a refusal for a child that is not a row.

@@ -6,6 +6,9 @@
  * registers it with QAccessible so readers get a stable id, and the destructor deletes those ids.
  * Each RowAccessible keeps only a guarded window pointer and an index and rereads AccessibleRows()
  * on every query, so it reports itself invalid once its index passes the current row count.
+ * Rows can also be operated: each offers a focus action and, when enabled, a press action, and
+ * from Qt 6.5 on the list offers its selection. Both go through PickRow, which commits the
+ * in-place value of the old row before it selects the new one.
  */
 #include "EPropAccessible.h"
 
@@ -13,6 +16,8 @@
 #include "EProperty.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -21,9 +26,66 @@
 
 namespace {
 
+// The row at `index` of the current page; null without a window or outside the rows.
+EProperty *RowAt(const EPropWnd *wnd, int index)
+{
+    if (!wnd || index < 0)
+        return nullptr;
+    const auto &rows = wnd->AccessibleRows();
+    return index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the list takes requests now. A disabled list takes none, and neither does one whose row
+// runs a menu or dialog: that row must stay as it is until the answer is in.
+bool CanOperate(const EPropWnd *wnd)
+{
+    return wnd && wnd->isEnabled() && !wnd->InRowCommand();
+}
+
+// Selects the row at `index` for an assistive tool, with the focus in the list and the row in
+// view; true when it is the selected row afterwards.
+bool PickRow(EPropWnd *target, int index)
+{
+    const QPointer<EPropWnd> wnd(target);
+    EProperty *row = RowAt(wnd, index);
+    if (!row || !CanOperate(wnd) || !row->IsSelectable())
+        return false;
+    const QString name = row->Name();
+    // The focus comes first, as the selected row may hand it on to its in-place control. Where it
+    // already is in the list or in such a control it stays.
+    if (!wnd->hasFocus() && !wnd->isAncestorOf(QApplication::focusWidget()))
+        wnd->setFocus(Qt::OtherFocusReason);
+    if (wnd && wnd->Selected() && wnd->Selected() != RowAt(wnd, index))
+        wnd->CommitEdit();
+    // The commit may have rebuilt the page, so the row is looked up again; another row that took
+    // its place is not the one asked for.
+    row = RowAt(wnd, index);
+    if (!row || !row->IsSelectable() || row->Name() != name)
+        return false;
+    // Scrolled before it is selected, so that its in-place control is made at the final place.
+    wnd->EnsureVisible(row);
+    if (wnd->Selected() != row)
+        wnd->Select(row);
+    return wnd && wnd->Selected() == row;
+}
+
+// Selects the row at `index` and does what the space bar does on it.
+void PressRow(EPropWnd *target, int index)
+{
+    const QPointer<EPropWnd> wnd(target);
+    if (!PickRow(target, index))
+        return;
+    EProperty *row = wnd->Selected();
+    // The row is not touched after Toggle: the host may have replaced the rows by then.
+    if (row->IsEnabled() && row->Toggle() && wnd)
+        wnd->NotifyChanged();
+    if (wnd)
+        wnd->Invalidate();
+}
+
 // One row, by its place in the page. Rows are rebuilt at every refresh, so the item keeps only the
-// window and the index, and looks the row up each time it is asked.
-class RowAccessible : public QAccessibleInterface
+// window and the index, and looks the row up each time it is asked or told to act.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(EPropWnd *wnd, int index) : m_wnd(wnd), m_index(index) {}
@@ -43,6 +105,42 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    // Focus for a row that can be selected, press as well when it is enabled; none while the list
+    // takes no requests.
+    QStringList actionNames() const override
+    {
+        const EProperty *row = Row();
+        if (!row || !CanOperate(m_wnd) || !row->IsSelectable())
+            return {};
+        QStringList names{setFocusAction()};
+        if (row->IsEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            PressRow(m_wnd, m_index);
+        else
+            PickRow(m_wnd, m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -99,12 +197,9 @@
 private:
     const EProperty *Row() const
     {
-        if (!m_wnd)
-            return nullptr;
-        const auto &rows = m_wnd->AccessibleRows();
         // An index past the current rows yields null, which makes isValid false, text empty and
         // state invalid.
-        return m_index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(m_index)] : nullptr;
+        return RowAt(m_wnd, m_index);
     }
 
     // QPointer becomes null when the window is destroyed, so Row() then returns null instead of
@@ -114,8 +209,12 @@
 };
 
 // The list window: its rows first, then its own child widgets (the viewport with the in-place
-// edit box, the scroll bars) as a plain widget shows them.
+// edit box, the scroll bars) as a plain widget shows them. Qt knows a selection interface from 6.5
+// on; with an older Qt the rows are selected by their own actions only.
 class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccessible(EPropWnd *wnd) : QAccessibleWidget(wnd, QAccessible::List) {}
@@ -126,6 +225,15 @@
         for (QAccessible::Id id : m_rowIds)
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Row items come first, then the widget's own children, so the indices of the latter are
     // shifted by the row count.
@@ -187,10 +295,53 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is one row or none.
+    int selectedItemCount() const override { return SelectedIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int selected = SelectedIndex();
+        if (selected >= 0)
+            items.append(child(selected));
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override { return PickRow(Wnd(), RowIndexOf(item)); }
+
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const int index = RowIndexOf(item);
+        return index >= 0 && index == SelectedIndex() && clear();
+    }
+
+    // The window holds a single selected row.
+    bool selectAll() override { return false; }
+
+    // Ends the selection as Enter does, so typed text is committed and not lost.
+    bool clear() override
+    {
+        const QPointer<EPropWnd> wnd(Wnd());
+        if (!wnd->Selected())
+            return true;
+        if (!CanOperate(wnd))
+            return false;
+        wnd->FinishEdit();
+        return wnd && !wnd->Selected();
+    }
+#endif
+
 private:
     // widget() is the EPropWnd given to the constructor.
     EPropWnd *Wnd() const { return static_cast<EPropWnd *>(widget()); }
     int RowCount() const { return static_cast<int>(Wnd()->AccessibleRows().size()); }
+    // The row index of `item`, -1 for the widget's own children and for strangers.
+    int RowIndexOf(const QAccessibleInterface *item) const
+    {
+        const int index = indexOfChild(item);
+        return index < RowCount() ? index : -1;
+    }
     // -1 when nothing is selected or the selected row is not among the current rows.
     int SelectedIndex() const
     {
